The class table always lists every student of the opened class, so in a large class the teacher has to scroll and compare rows to find those who need attention. Let the teacher choose which students the table shows: everyone, those whose files have notes, those who left no answer at all, or those with a checked answer that was not accepted. Say how many of the class are shown, keep the choice right while verdicts arrive, and never leave the text of a hidden student on screen. A newly opened class starts with everyone shown.

Today the class tab goes straight from the `m_classNotes` label to the splitter with the table, and nothing between them lets the teacher narrow what the table holds. `openClass` fills one row per student, and `checkClass` and `showCheckedCell` only change what the cells of those rows hold. The information that makes a student interesting is already in memory, but the teacher has to find it by eye.

Take a class of three students and three tasks. The first gets "6/6 ✓" on task 1, the second gets "5/6" on task 1, and the third left nothing. Under the present lines all three rows stand in the table before, during and after the check. With three rows that is harmless, but with a full class the one row that needs a conversation is lost among those that do not.

I want four choices, each answering a question a teacher really asks. Everyone is the default. Students with notes are those whose `problems` list is not empty. Students without any answer are those for whom `setup::cellSummary` is empty for every task. Students with an unaccepted answer are those who have at least one `CheckCell` whose tone is not `Accepted`. For the example, the last choice shows only the second student, and the choice before it shows only the third.

The unaccepted choice deliberately works on tones and not on the cell's words. The header describes `Tone::Failed` as covering both a compile error and a program with no accepted case, so a separate compile error choice would have to compare Bulgarian text, which is fragile. The choice also takes in `Tone::None`, so an answer that holds no program counts as not accepted. A task for which the student left no answer has no cell, so it does not count against anyone here.

There are two obvious ways to narrow the table: rebuild it with fewer rows, or hide rows. Rebuilding would break the rule that row r is `m_class.students[r]`, which `showCheckedCell` depends on when it walks the students by index and writes to the table at the same index. Hiding with `setRowHidden` keeps every index where it is, and verdicts still land in hidden rows, so those rows are up to date when they come back.

The filter's state needs a home that `openClass`, `checkClass` and `showCheckedCell` can all reach. I keep the change inside this file, so the combo box and its count label get object names, and a file-local function looks them up with `findChild`. Other labels on this tab already carry object names, such as `classNotes`. The lookup runs once per verdict, which is negligible next to compiling and running a student's program.

The decision about one student goes into `passesFilter`, and `filterClassRows` applies it to the whole table. Each combo item carries its `ClassFilter` value as item data, so the meaning of a choice does not depend on its position, except that `openClass` relies on everyone being first. The signal has to be connected after the items are added, because adding the first item changes the current index, and at that moment `m_classTable` has not been created yet.

Hidden rows have an effect on column widths. Qt leaves hidden rows out when it sizes a column to its contents, so a verdict written into a hidden row may not fit once the row appears. I therefore resize the columns whenever a row comes back. With everyone shown, no row ever comes back, so the usual check pays nothing for this.

The text pane follows the current cell. If that cell's row is hidden, the pane would go on showing a student who is no longer in the table. Setting the current cell to -1, -1 makes the table announce the change, and `showCell`, which treats a negative row as no cell, empties the pane. When the current row stays visible I leave the selection alone, so a teacher who narrows the table while reading a matching student keeps the place.

In `showCheckedCell` the filter has to run after the verdict goes into `m_checkCells`, because the unaccepted choice reads it from there, and before the loop writes the cell. The row is then already visible when its new text goes in. During one run the map only gains cells, so under this choice rows can appear but never disappear, and the student being read is not taken away by a later verdict.

`checkClass` starts from an empty map, so the filter has to run there as well; otherwise the rows of the previous run would stay selected by verdicts that no longer exist. Under the unaccepted choice the table becomes empty until the first unaccepted verdict comes. An empty table could be misread as a class in which everything passed. So while no answer has been checked, the label adds a sentence: for the example it reads "Показани са 0 от 3 ученици. Още няма проверени отговори." After the second student's verdict it reads "Показани са 1 от 3 ученици."

In `openClass` I return the choice to everyone. A leftover choice by results would greet the teacher with an empty table, since the verdicts of the old class do not apply to the new one. An index that is already 0 sends no signal, so the function is also called directly, which updates the count and makes every row visible explicitly. This has to happen before the existing `resizeColumnsToContents`, so that the widths take every student into account.

The exports should not depend on what happens to be visible. `setup::toCsv` and `setup::toHtml` take the whole `ClassAnswers`, so they go on holding all students, and the combo box's description says so to avoid surprise. The tests and the benchmark that call `openClass` get the default choice, under which no row is hidden and the current cell is not touched.

A test should open a folder with three students like the ones above and find the combo box by its object name. It should check which rows `isRowHidden` reports for each choice, and the text of the count label. It should also select a cell, choose a filter that hides its row and expect an empty pane, then open a second class and expect all its rows visible. Calling `checkClass` under the unaccepted choice should pin down that the table empties first and that the second student's row returns with the verdict.

@@ -6,6 +6,7 @@
 
 #include "check/ProcessChecker.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -23,9 +24,80 @@
 
 using namespace controls;
 
+namespace {
+
+// Which students the class table shows; each item of the filter's combo box carries one as data.
+enum class ClassFilter {
+    All,
+    WithNotes,       // a partial, foreign or damaged file
+    WithoutAnswers,  // nothing left for any task
+    NotAccepted,     // a checked answer that did not pass every case
+};
+
+// The object names filterClassRows finds the filter's widgets by.
+const QString ClassFilterName = u"classFilter"_s;
+const QString ClassFilterNoteName = u"classFilterNote"_s;
+
+// Whether the filter shows the student; `checked` holds the student's verdicts so far, by task.
+bool passesFilter(ClassFilter filter, const setup::Student& student, int tasks,
+                  const QMap<int, setup::CheckCell>& checked)
+{
+    switch (filter) {
+    case ClassFilter::All:
+        return true;
+    case ClassFilter::WithNotes:
+        return !student.problems.isEmpty();
+    case ClassFilter::WithoutAnswers:
+        for (int t = 1; t <= tasks; ++t) {
+            if (!setup::cellSummary(student, t).isEmpty())
+                return false;
+        }
+        return true;
+    case ClassFilter::NotAccepted:
+        for (const setup::CheckCell& cell : checked) {
+            if (cell.tone != setup::CheckCell::Tone::Accepted)
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Hides the rows the chosen filter leaves out and says how many students are shown. Rows are only
+// hidden, never removed, so row r stays answers.students[r].
+void filterClassRows(const QWidget* window, QTableWidget* table, const setup::ClassAnswers& answers,
+                     const setup::CheckCells& checked)
+{
+    const auto filter = static_cast<ClassFilter>(window->findChild<QComboBox*>(ClassFilterName)->currentData().toInt());
+    int shown = 0;
+    bool appeared = false;
+    for (int r = 0; r < answers.students.size(); ++r) {
+        const setup::Student& student = answers.students.at(r);
+        const bool wanted = passesFilter(filter, student, answers.tasks, checked.value(student.name));
+        appeared = appeared || (wanted && table->isRowHidden(r));
+        table->setRowHidden(r, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    // Hidden rows do not count for the column widths, so a row that comes back may need wider ones.
+    if (appeared)
+        table->resizeColumnsToContents();
+    // Without a current cell the text pane is emptied, so it never shows a hidden student.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(-1, -1);
+    QString text = u"Показани са %1 от %2 ученици."_s.arg(shown).arg(answers.students.size());
+    // An empty table must not read as a class with every answer accepted.
+    if (filter == ClassFilter::NotAccepted && checked.isEmpty())
+        text += u" Още няма проверени отговори."_s;
+    window->findChild<QLabel*>(ClassFilterNoteName)->setText(text);
+}
+
+}  // namespace
+
 // Builds the class tab and keeps its widgets in members that openClass, showCell, exportClass and
-// the check methods fill later. The tab has a folder row with its open and export buttons, the
-// notes label, and a vertical splitter with the answers table above the text of the chosen cell.
+// the check methods fill later; only the filter's two widgets are found by object name. The tab
+// has a folder row with its open and export buttons, the notes label, the filter row, and a
+// vertical splitter with the answers table above the text of the chosen cell.
 // Below them are the row that starts and stops the class check with its progress bar, and two
 // status labels. Nothing is read here, and the table has no columns until a class is opened.
 QWidget* SetupWindow::buildClassTab()
@@ -60,6 +132,24 @@
     m_classNotes->setObjectName(u"classNotes"_s);
     layout->addWidget(m_classNotes);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = named(new QComboBox, u"Показани ученици"_s,
+                         u"Кои ученици се виждат в таблицата; изнесените файлове винаги съдържат всички"_s);
+    filter->setObjectName(ClassFilterName);
+    // Everyone comes first: openClass goes back to index 0.
+    filter->addItem(u"Всички ученици"_s, static_cast<int>(ClassFilter::All));
+    filter->addItem(u"Ученици с бележки за файловете"_s, static_cast<int>(ClassFilter::WithNotes));
+    filter->addItem(u"Ученици без нито един отговор"_s, static_cast<int>(ClassFilter::WithoutAnswers));
+    filter->addItem(u"Ученици с неприет отговор"_s, static_cast<int>(ClassFilter::NotAccepted));
+    // Connected after the items are added: the first one changes the index before the table exists.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this] { filterClassRows(this, m_classTable, m_class, m_checkCells); });
+    auto* filterNote = statusLabel(u"Колко от учениците се виждат в таблицата"_s, u"Показват се всички ученици."_s);
+    filterNote->setObjectName(ClassFilterNoteName);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterNote, 1);
+    layout->addLayout(filterRow);
+
     auto* split = new QSplitter(Qt::Vertical);
     // Built with no headers, so it has zero columns; openClass sets one notes column plus one per
     // task.
@@ -167,6 +257,10 @@
     m_classTable->setVerticalHeaderLabels(names);
     // table() hides the row header; here it carries the students' names.
     m_classTable->verticalHeader()->show();
+    // A new class starts with everyone shown. The rows are filtered here as well, since an index
+    // that is already 0 sends no signal.
+    findChild<QComboBox*>(ClassFilterName)->setCurrentIndex(0);
+    filterClassRows(this, m_classTable, m_class, m_checkCells);
     m_classTable->resizeColumnsToContents();
     m_cellText->clear();
     m_classStatus->setText(u"Прочетени са %1 ученици."_s.arg(m_class.students.size()));
@@ -272,6 +366,8 @@
             item->setData(Qt::AccessibleTextRole, QVariant());
         }
     }
+    // The earlier verdicts are gone, so they no longer choose the rows either.
+    filterClassRows(this, m_classTable, m_class, m_checkCells);
     // The top is at least 1, so no answers still gives a range of 0 to 1 rather than a busy bar;
     // with 40 answers the bar reads "0 от 40" and counts up.
     m_checkProgress->setRange(0, std::max<int>(1, int(answers.size())));
@@ -334,6 +430,8 @@
     m_checkedDone[index] = true;
     const setup::CheckCell cell = setup::checkCellOf(m_classCheck->outcomes().at(index));
     m_checkCells[answer.student][answer.task] = cell;
+    // Before the cell is written, so that a row this verdict brings into view is already shown.
+    filterClassRows(this, m_classTable, m_class, m_checkCells);
     for (int r = 0; r < m_class.students.size(); ++r) {
         if (m_class.students.at(r).name != answer.student)
             continue;
